In the transformer dialog, unticking the side cut closes the corner relief box and its size field, but clicking any shape button can open them again while the side cut is still off. The size field can also start out open when the dialog opens with the side cut off. A pair of shapes with no development closes the size fields yet can leave the relief controls open. The relief controls should be open only when the side cut is on and the shapes allow a relief, from the moment the dialog opens. The stored relief choice must survive, and the sketches should refresh when the side cut is switched either way.

The fault is that two places decide whether the relief controls are open, and they disagree. The kSideCut case of TransformerCommand closes kReliefSize and kCornerRelief when p.sideCut becomes 0. ApplyShapeRule, which runs on every shape click, opens kCornerRelief unconditionally and sets kReliefSize from p.cornerRelief alone. It does not look at p.sideCut at all.

A concrete sequence shows it. Take topShape 500 and bottomShape 512, which is circle over rectangle and so variant 2, with the side cut on and cornerRelief equal to 1. Unticking the side cut stores 0 and closes both relief controls, as it should. Clicking top shape 502 then gives rectangle over rectangle, variant 1. ApplyShapeRule opens kCornerRelief, opens kReliefSize because cornerRelief is still 1, and case 1 closes only the two diameters. The user now sees an open relief size for a cut that is switched off.

The same thing can happen without a shape click. The opened callback posts the stored top and bottom shapes as commands, so a dialog that opens with the side cut off runs through the same rule and, unless the variant is 3, ends with kCornerRelief open. Before that, the shown callback has already set kReliefSize from p.cornerRelief only. The plain Check button probably replays the shapes in the same way, which would reopen the controls after every check, but the cure does not depend on that.

The second gap is the default branch of the switch, for a pair of shapes that has no development. Top slot 501 over bottom rectangle 512 yields variant 0. The default branch closes the eight fields from kTopDiameter to kOffsetY, and kInclined is closed because the variant is not 2. kCornerRelief stays open from the earlier line, and kReliefSize stays open if cornerRelief is set. A relief on a shape that cannot be developed makes no sense, so those two should close with the rest.

The smallest repair would be to add p.sideCut to the two EnableItem calls in ApplyShapeRule. That leaves variant 0 to be patched separately in the default branch, and variant 3 still closes the relief through its own list. The kCornerRelief and kSideCut cases would keep their own versions of the condition too. The defect comes from having several versions, so I prefer one function that owns the relief condition and is called wherever one of its inputs changes.

That function, ApplyReliefRule, needs three facts: whether the side cut is on, whether the variant allows a relief, and whether the relief box is ticked. The first two decide kCornerRelief, and all three together decide kReliefSize. The variant fact is today buried in the switch as an entry in the off list of variant 3, where another function cannot ask for it. That is why I turn the switch into a small constant table, kVariantControls, with one row per variant.

The table also changes the direction of the rule. The present code opens everything and then closes what a variant does not use, so a control that someone forgets to list stays open, which is exactly how variant 0 leaves the relief reachable. In the table each flag defaults to false and a row names what it opens. Row 0 is simply empty, and a forgotten control stays closed.

The rows have to reproduce the present size fields exactly. Variant 1 opens the four sides and the offsets. Variant 2 opens the top diameter, both bottom sides, the offsets and the inclined angle. Variant 3 opens both diameters and kBottomX, and variant 4 opens both diameters and the offsets. Variants 1, 2 and 4 allow a relief, while 3 does not. Because variant 3 uses kBottomX without kBottomY, the bottom sides need two flags, whereas the top sides and the offsets can share one each.

Indexing the table directly is safe because GetTransformerVariant is documented to give 0 for any pair other than the four known ones, so the index stays between 0 and 4. Each field is now set by name, so the loop over consecutive ids disappears. The comment that demands consecutive numbers from 530 to 537 would then be false and has to be replaced. The numbers themselves must not move, since the dialog templates probably use them.

In the kSideCut case both branches collapse into a call to ApplyReliefRule followed by RedrawSketches. Today switching the cut on redraws, because that path goes through ApplyShapeRule, while switching it off does not. Redrawing in both directions costs one repaint and keeps the two states symmetrical. The size fields do not depend on the side cut, so there is no reason to run the whole shape rule there.

p.cornerRelief must keep its value while its box is closed. The present comment says so for the side cut, and nothing in the new rule writes to the record. With cornerRelief equal to 1, switching the side cut off and on again therefore brings back both the ticked box and the open size field in variants 1, 2 and 4. In variant 3 switching it on leaves both closed, which is also what happens now.

For the opening of the dialog I let the shown callback be ApplyShapeRule itself. To fit that signature the function takes the record as a parameter rather than fetching ShapeState() itself, and TransformerCommand already has the record to pass. The skeleton calls shown before it gives the focus to kHeight, so every control is in its final state by then. With sideCut 0 and cornerRelief 1 the present callback opens kReliefSize, and the new one closes it. The posted commands in opened stay, since they follow the click path and refresh the offsets, but their comment has to stop claiming that they are what sets the fields. kBendRadius stays closed in every variant, as today.

One cost is that the rule now runs once more at opening, and it redraws the sketches each time. The posted shape commands already do the same work twice, and all of them act on the same values, so the result does not depend on how many times the rule runs. I should still check that RedrawSketches does no harm while the dialog is being initialised, although it probably only marks the window for painting.

A test should open the dialog with sideCut 0 and cornerRelief 1 and find kCornerRelief and kReliefSize disabled, both before and after the queued commands run. It should then click through the top and bottom shapes with the side cut off and find them disabled every time. With the side cut on, it should pin down that variants 1, 2 and 4 open kCornerRelief while 3 and 0 do not, and that kReliefSize follows the tick only in the first group. Finally it should compare the eight size fields and kInclined for each variant against the present lists, since the table must not change any of them.

@@ -16,8 +16,7 @@
 
 constexpr int kHeight = 520;
 constexpr int kPiecesCombo = 521;
-// The ids from kTopDiameter to kOffsetY have to stay consecutive, because ApplyShapeRule switches
-// them with one loop from 530 to 537.
+// The size fields; kVariantControls tells which of them a pair of shapes uses.
 constexpr int kTopDiameter = 530;
 constexpr int kBottomDiameter = 531;
 constexpr int kTopX = 532;
@@ -55,30 +54,50 @@
   return AtoiIntC(text);
 }
 
-// Opens all size fields first and then closes those the variant does not use, so nothing stays
-// disabled from an earlier shape. Variant 1 leaves the X and Y sides, 2 the top diameter with the
-// bottom sides, 3 both diameters with kBottomX, and 4 both diameters; 1, 2 and 4 also keep the
-// offsets.
-void ApplyShapeRule(HWND dialog) {
-  const TransformerParameters& p = ShapeState().transformer;
-  int variant = GetTransformerVariant(p);
-  for (int id = kTopDiameter; id <= kOffsetY; ++id) EnableItem(dialog, id, true);
-  EnableItem(dialog, kCornerRelief, true);
+// The controls a pair of shapes opens. What a row of the table does not name stays closed.
+struct VariantControls {
+  bool topDiameter = false;
+  bool bottomDiameter = false;
+  bool topSides = false;
+  bool bottomX = false;
+  bool bottomY = false;
+  bool offsets = false;
+  bool inclined = false;
+  bool cornerRelief = false;
+};
+
+// Indexed by GetTransformerVariant, 0 to 4. Row 0 is a pair that is not available and opens
+// nothing.
+constexpr VariantControls kVariantControls[] = {
+    {},
+    {.topSides = true, .bottomX = true, .bottomY = true, .offsets = true, .cornerRelief = true},
+    {.topDiameter = true, .bottomX = true, .bottomY = true, .offsets = true, .inclined = true, .cornerRelief = true},
+    {.topDiameter = true, .bottomDiameter = true, .bottomX = true},
+    {.topDiameter = true, .bottomDiameter = true, .offsets = true, .cornerRelief = true},
+};
+
+// The relief needs a side cut and a variant that allows it. p.cornerRelief keeps its value while
+// the controls are closed, so the choice is back when they open again.
+void ApplyReliefRule(HWND dialog, const TransformerParameters& p) {
+  bool available = p.sideCut != 0 && kVariantControls[GetTransformerVariant(p)].cornerRelief;
+  EnableItem(dialog, kCornerRelief, available);
+  EnableItem(dialog, kReliefSize, available && p.cornerRelief != 0);
+}
+
+// Sets every size field both ways, so nothing stays open or closed from an earlier shape.
+void ApplyShapeRule(HWND dialog, const TransformerParameters& p) {
+  const VariantControls& open = kVariantControls[GetTransformerVariant(p)];
+  EnableItem(dialog, kTopDiameter, open.topDiameter);
+  EnableItem(dialog, kBottomDiameter, open.bottomDiameter);
+  EnableItem(dialog, kTopX, open.topSides);
+  EnableItem(dialog, kTopY, open.topSides);
+  EnableItem(dialog, kBottomX, open.bottomX);
+  EnableItem(dialog, kBottomY, open.bottomY);
+  EnableItem(dialog, kOffsetX, open.offsets);
+  EnableItem(dialog, kOffsetY, open.offsets);
+  EnableItem(dialog, kInclined, open.inclined);
   EnableItem(dialog, kBendRadius, false);
-  EnableItem(dialog, kInclined, variant == 2);
-  EnableItem(dialog, kReliefSize, p.cornerRelief != 0);
-  auto off = [&](std::initializer_list<int> ids) {
-    for (int id : ids) EnableItem(dialog, id, false);
-  };
-  switch (variant) {
-    case 1: off({kTopDiameter, kBottomDiameter}); break;
-    case 2: off({kBottomDiameter, kTopX, kTopY}); break;
-    case 3: off({kTopX, kTopY, kBottomY, kOffsetX, kOffsetY, kCornerRelief, kReliefSize, kBendRadius}); break;
-    case 4: off({kTopX, kTopY, kBottomX, kBottomY}); break;
-    default:
-      for (int id = kTopDiameter; id <= kOffsetY; ++id) EnableItem(dialog, id, false);
-      off({kBendRadius});
-  }
+  ApplyReliefRule(dialog, p);
   RedrawSketches(dialog);
 }
 
@@ -209,7 +228,7 @@
     } else {
       p.bottomShape = id;
     }
-    ApplyShapeRule(dialog);
+    ApplyShapeRule(dialog, p);
     return true;
   }
   switch (id) {
@@ -228,18 +247,12 @@
       return true;
     case kSideCut:
       p.sideCut = IsChecked(dialog, kSideCut) ? 1 : 0;
-      // Without a side cut the relief controls close but p.cornerRelief keeps its value. Turning
-      // the cut on goes through ApplyShapeRule because variant 3 allows no corner relief.
-      if (!p.sideCut) {
-        EnableItem(dialog, kReliefSize, false);
-        EnableItem(dialog, kCornerRelief, false);
-      } else {
-        ApplyShapeRule(dialog);
-      }
+      ApplyReliefRule(dialog, p);
+      RedrawSketches(dialog);
       return true;
     case kCornerRelief:
       p.cornerRelief = IsChecked(dialog, kCornerRelief) ? 1 : 0;
-      EnableItem(dialog, kReliefSize, p.cornerRelief != 0);
+      ApplyReliefRule(dialog, p);
       return true;
     default:
       return false;
@@ -284,16 +297,12 @@
     .radios = kRadios,
     .boxes = kBoxes,
     .fields = kFields,
-    .shown =
-        [](HWND dialog, const Transformer& p) {
-          EnableItem(dialog, kReliefSize, p.cornerRelief != 0);
-          EnableItem(dialog, kBendRadius, false);
-        },
+    .shown = ApplyShapeRule,
     .focus = kHeight,
     .opened =
         [](HWND dialog, const Transformer& p) {
-          // Sends the stored shapes down the same path as a click, so ApplyShapeRule also sets the
-          // fields of a newly opened dialog.
+          // Sends the stored shapes and offsets down the same path as a click. The controls are
+          // already open or closed as they should be, since ApplyShapeRule runs as `shown`.
           PostCommand(dialog, p.topShape);
           PostCommand(dialog, p.bottomShape);
           PostCommand(dialog, kOffsetX);
